A picture view that is disabled, itself or through its parent, looks exactly as sharp and strong as one that is in use, so the user cannot tell that it is inactive. Show a disabled view faded towards its background, including the drawings over the image and whatever subclasses paint on top. It should return to full strength once it is enabled again. Enabled views keep their look.

The end of paintEvent paints the uncached drawings with PaintDrawings and then hands the painter to PaintOver, and nothing there asks whether the widget is enabled. changeEvent reacts to QEvent::PaletteChange alone, where it drops cache_ and calls update(). Ordinary Qt controls grey themselves through the style, but a widget that paints itself has to do this on its own, so a disabled view keeps its full colours.

I want to blend the background colour over the finished picture as the last step of paintEvent. The obvious alternative is to lower the painter's opacity before painting. That would depend on PaintDrawings and every PaintOver override leaving the opacity alone, and I would have to check each of them. Greying cache_ instead would miss the drawings that the comment in paintEvent calls not cached, as well as anything PaintOver adds. A half-transparent fill at the end treats all of these alike.

The fill covers rect() rather than only the picture area, because an override may put labels beside the picture. Its colour is palette().color(backgroundRole()), so plain margins that show this same colour keep it, up to rounding. An override of PaintOver may also leave a transform, a clip or a composition mode on the painter, which would misplace or distort the fill. I therefore put save() and restore() around that call.

The cache needs attention too. The comment in changeEvent says that palette colours are baked into it, and palette() on a disabled widget resolves colours from the Disabled group. If only the fill were added, a cached ground could keep the colour of the enabled group while newer drawings use the disabled one. Treating QEvent::EnabledChange like PaletteChange drops the cache in both directions. Qt also sends that event to a child whose enabled state changes through its parent, so this case needs no extra code. The event still goes on to QWidget::changeEvent.

As an example, take a black pixel (0, 0, 0) on a background of (240, 240, 240). Today it comes out black whether the view is enabled or not. With an alpha of 128 out of 255, the disabled view shows about (120, 120, 120), while a background pixel stays at 240. A pure red pixel (255, 0, 0) becomes about (247, 120, 120), so the hues remain recognisable. In an enabled view the fill is skipped, and both pixels keep their values. A test should grab a view with one thick black shape, disable it and expect that pixel to be clearly lighter, then enable it and expect the first image again. A second case should disable the parent, and a third should use a subclass whose PaintOver moves the painter's origin. It still has to be checked whether any window disables its pictures while it is busy, since those pictures will now visibly fade.

@@ -7,6 +7,19 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How strongly the background covers a disabled view: 0 is not at all, 255 hides the picture.
+constexpr int kDisabledVeil = 128;
+
+// Fades what has been painted in `where` towards `ground`.
+void PaintVeil(QPainter& painter, const QRect& where, QColor ground) {
+  ground.setAlpha(kDisabledVeil);
+  painter.fillRect(where, ground);
+}
+
+}  // namespace
 
 // Any change to the box only schedules a repaint; the cache itself is brought up to date in
 // paintEvent.
@@ -80,7 +93,13 @@
   // These drawings are not cached; they are painted again on every paint, in widget units.
   PaintDrawings(painter, area, {palette(), 1.0, false}, box_.DrawingsOver().begin(),
                 box_.DrawingsOver().end());
+  // An override may leave the painter changed, and the veil needs it as it was.
+  painter.save();
   PaintOver(painter, area);
+  painter.restore();
+  // Painted last and over the whole widget, so that labels beside the picture fade with it. The
+  // margins already have this colour and stay as they are.
+  if (!isEnabled()) PaintVeil(painter, rect(), palette().color(backgroundRole()));
 }
 
 void PictureView::resizeEvent(QResizeEvent*) {
@@ -88,8 +107,10 @@
 }
 
 void PictureView::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::PaletteChange) {
-    // Palette colours are baked into the cache, so it is dropped to force a full redraw.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::PaletteChange || type == QEvent::EnabledChange) {
+    // Palette colours are baked into the cache, so it is dropped to force a full redraw. A disabled
+    // widget takes them from another group of its palette.
     cache_ = QImage();
     update();
   }
